In CButtonST, a background colour and the text colour painted on it belong together, but the code never says so. DrawItem carries the two as separate int variables that each branch must set in step, and casts each one when it reads the colour table. The default colours are filled in entry by entry, and SetColor and GetColor spell the same index range in opposite ways. A mismatched pair would compile without complaint. Please make the pairing explicit and state the range once. Painted colours, defaults and the results of SetColor and GetColor must stay as they are.

The colour table holds six entries, and they are really three pairs: a background and a text colour for the pointer being in, for the pointer being out and for focus. The enumerators say this through their names alone. Wherever the file works with the table, it handles the six entries as unrelated numbers, and the reader has to rebuild the pairs from the BK and FG parts of the names.

DrawItem shows the cost most clearly. It declares bk and fg as two ints, starts them at the OUT entries, and overwrites both in the hover-or-press branch and again in the focus branch. Nothing ties the two assignments together. If someone adds a branch and sets only bk, or pairs BTNST_COLOR_BK_FOCUS with BTNST_COLOR_FG_IN, the code compiles and the button paints text in the colour of another state. With the default colours nobody would notice, because all three backgrounds are equal and so are all three text colours.

The casts come from the same choice. Because bk and fg are int, both reads of m_colors in DrawItem wrap the variable in static_cast<size_t>, although the values can only be enumerators of ColorIndex. SetDefaultColors indexes the same array with the enumerators directly and needs no cast. So the noise in DrawItem comes from the variable type and not from the array.

I want a small struct in an unnamed namespace with two members of type CButtonST::ColorIndex, called bk and fg, and three constants of that struct, one per state. DrawItem then picks one value instead of two, so a branch cannot change half of a pair. The members keep the enumeration type, so m_colors[colors.bk] works without a cast, because an unscoped enumerator converts to the array's index type implicitly.

The code suggests two other ways, and I reject both. One is to rely on the order of the enumeration and compute the text entry as the background entry plus one. That is shorter, but it turns the order of the enumerators into a hidden rule. The other is to make the table itself an array of pairs. That would change the member in the header, and SetColor and GetColor still take a flat index from callers, so they would have to split it into a state and a half. Keeping the flat table and naming the pairs beside it leaves the class interface alone.

SetDefaultColors benefits from the same constants. Today it makes six assignments that alternate between COLOR_BTNFACE and COLOR_BTNTEXT, and one has to read all of them to learn that every state starts with the same two colours. Reading the two system colours once and looping over the three pairs says that directly. The three pairs cover indices 0 to 5, which is the whole table, so no entry is left at its zero initial value. GetSysColor is called twice instead of six times; it is probably a plain lookup, so the values should be the same.

SetColor and GetColor are a different case, since their int really does come from outside and has to be checked. SetColor tests for a bad index with index < 0 || index >= BTNST_MAX_COLORS, while GetColor tests for a good one with the reverse condition. These are the same rule written twice, so I give it one predicate and let SetColor negate it. The cast to size_t stays in both functions, because there it marks a checked int becoming an array index, which is a real conversion.

Take a button that has the focus while the pointer is over it, so info.state contains ODS_FOCUS and m_bHover is true. The present code starts with bk 2 and fg 3, enters the first branch and ends with 0 and 1, the two IN entries. The new code starts with kOutColors and takes kInColors, which again holds 0 and 1. Without hover or press, the same focused button gets 4 and 5 both ways. The order of the tests has to stay exactly as it is, because hover or press wins over focus.

The limits of the index deserve the same check. BTNST_MAX_COLORS is 6, so SetColor(6, 0) returns false before touching the table, and GetColor(6) gives 0. Under the shared predicate 6 < 6 is false, so both results are unchanged; -1 fails the first half of the condition, and 5 is still accepted. A disabled button keeps its fixed grey text colour, since only the other side of that conditional reads the table.

No caller has to change, and the existing test that expects SetColor to refuse BTNST_MAX_COLORS still describes the behaviour. If I extended the tests, I would give all six entries different colours through SetColor, draw the button plain, focused and pressed, and check a background pixel for each state. Distinct colours matter here, because with the defaults a wrong pair would look right. I would also check that GetColor gives equal values for the three backgrounds of a freshly constructed button, and likewise for the three text colours.

@@ -15,17 +15,38 @@
 
 using namespace plat;
 
+namespace {
+
+// Two entries of the colour table that are painted together: a background and the text on it.
+struct StateColors {
+    CButtonST::ColorIndex bk;
+    CButtonST::ColorIndex fg;
+};
+
+constexpr StateColors kInColors{CButtonST::BTNST_COLOR_BK_IN, CButtonST::BTNST_COLOR_FG_IN};
+constexpr StateColors kOutColors{CButtonST::BTNST_COLOR_BK_OUT, CButtonST::BTNST_COLOR_FG_OUT};
+constexpr StateColors kFocusColors{CButtonST::BTNST_COLOR_BK_FOCUS, CButtonST::BTNST_COLOR_FG_FOCUS};
+
+// SetColor and GetColor take a plain int from their callers, so it is checked before it is used
+// as an index into the table.
+constexpr bool IsColorIndex(int index) {
+    return index >= 0 && index < CButtonST::BTNST_MAX_COLORS;
+}
+
+}  // namespace
+
 CButtonST::CButtonST() {
     SetDefaultColors();
 }
 
 void CButtonST::SetDefaultColors() {
-    m_colors[BTNST_COLOR_BK_IN] = GetSysColor(COLOR_BTNFACE);
-    m_colors[BTNST_COLOR_FG_IN] = GetSysColor(COLOR_BTNTEXT);
-    m_colors[BTNST_COLOR_BK_OUT] = GetSysColor(COLOR_BTNFACE);
-    m_colors[BTNST_COLOR_FG_OUT] = GetSysColor(COLOR_BTNTEXT);
-    m_colors[BTNST_COLOR_BK_FOCUS] = GetSysColor(COLOR_BTNFACE);
-    m_colors[BTNST_COLOR_FG_FOCUS] = GetSysColor(COLOR_BTNTEXT);
+    // Every state starts with the same two colours.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    for (const StateColors& colors : {kInColors, kOutColors, kFocusColors}) {
+        m_colors[colors.bk] = face;
+        m_colors[colors.fg] = text;
+    }
 }
 
 void CButtonST::OnSysColorChange() {
@@ -55,7 +76,7 @@
 }
 
 bool CButtonST::SetColor(int index, COLORREF color, bool repaint) {
-    if (index < 0 || index >= BTNST_MAX_COLORS)
+    if (!IsColorIndex(index))
         return false;
     m_colors[static_cast<size_t>(index)] = color;
     if (repaint)
@@ -65,7 +86,7 @@
 
 // An index out of range gives 0, which is also the value of black.
 COLORREF CButtonST::GetColor(int index) const {
-    return index >= 0 && index < BTNST_MAX_COLORS ? m_colors[static_cast<size_t>(index)] : 0;
+    return IsColorIndex(index) ? m_colors[static_cast<size_t>(index)] : 0;
 }
 
 QImage CButtonST::MakeGrayImage(const QImage& image) {
@@ -94,17 +115,14 @@
     const bool disabled = (info.state & ODS_DISABLED) != 0;
     const bool pressed = (info.state & ODS_SELECTED) != 0;
     // Hover or press takes precedence over focus, and focus over the plain state.
-    int bk = BTNST_COLOR_BK_OUT, fg = BTNST_COLOR_FG_OUT;
-    if (m_bHover || pressed) {
-        bk = BTNST_COLOR_BK_IN;
-        fg = BTNST_COLOR_FG_IN;
-    } else if (focused) {
-        bk = BTNST_COLOR_BK_FOCUS;
-        fg = BTNST_COLOR_FG_FOCUS;
-    }
+    StateColors colors = kOutColors;
+    if (m_bHover || pressed)
+        colors = kInColors;
+    else if (focused)
+        colors = kFocusColors;
     QPainter& p = info.painter;
     QRect r = ToQRect(info.rect);
-    p.fillRect(r, ToQColor(m_colors[static_cast<size_t>(bk)]));
+    p.fillRect(r, ToQColor(m_colors[colors.bk]));
     if (!m_flat || m_bHover || pressed) {
         p.setPen(pressed ? QColor(110, 110, 110) : QColor(170, 170, 170));
         // A one-pixel pen draws one pixel past the rectangle's right and bottom, so both are
@@ -123,7 +141,7 @@
         textLeft = at.x() + s.width() + 4;
     }
     p.setFont(GetFont());
-    p.setPen(disabled ? QColor(150, 150, 150) : ToQColor(m_colors[static_cast<size_t>(fg)]));
+    p.setPen(disabled ? QColor(150, 150, 150) : ToQColor(m_colors[colors.fg]));
     // With a 16-pixel-wide image in a 100-pixel-wide button at 0, the image starts at 4, the text
     // at 4 + 16 + 4 = 24, and the text is 99 - 24 - 2 = 73 wide.
     const QRect textRect(textLeft, r.top(), r.right() - textLeft - 2, r.height());
